The language file test says more than it checks. Its loop over the caption slots proves that the named controls exist, but not that each one shows the text of its own line. Its comment about slots that a second file lacks describes a case that never occurs, because that file has 168 lines. After a language name without a usable file, one label stands for all captions.

Please check the shown text of every slot for a full file, for a short file over an earlier one, and after names that must change nothing. A failure should name the slot.

The loop at the end of the language test goes through `languageSlots()`, skips the scroll captions, finds the window by object name and asks for a child with the slot's control name. That proves the table names real controls. It does not prove that a language file reaches them, because the loop never reads a caption.

This matters because the format is purely positional. Line N of a file sets slot N, and the key is not read. If two neighbouring entries of the table were swapped, both controls would still exist and the loop would still pass, while a translated window would show two captions in each other's place. Lines are just as easy to apply one slot off, so the text itself is what I have to compare.

The second weakness is the comment above the flag's file. It says that slots the file lacks keep the first file's texts. The string starts with two lines, and the loop from 2 up to 168 appends one more for each number, so the file has 168 lines and lacks no slot. Most of its values are empty, but they are still lines. The comment therefore promises a case that this input cannot produce. I correct the comment and give the case a test of its own.

The third weakness is the check after the names that must do nothing. Three calls to `readlanguage` are followed by one comparison of `userList`. The file `secret.rdn` has a single line, so slot 0 is a sensible place to look for that file. But the rule is that nothing changes, and a call that disturbed any other caption would go unnoticed.

All three need the same thing: a way to read what a slot shows now. I add `shownCaption` for one slot, `shownCaptions` for the whole table, and `checkCaptions`, which compares the table with an expected list. With those, a test only has to build its 168 expected texts, and each of the three cases becomes a few lines.

Reading a slot depends on its `kind`. A scroll caption lives in `state.scrollCaptions`, at the slot's index. A column is a heading of a list view, which I read through the view's model with `headerData`, so the helper does not depend on which item view class a window uses. An ordinary caption belongs to a label or a button. `TDsFancyButton` offers `text()`, which the test already uses elsewhere. For the remaining widgets I read the `text` property and fall back to `title`, which is where a group box keeps its caption.

I considered comparing the controls with the table's `builtIn` texts instead. That would need no file, but it would check the construction of the windows and not the reading of a file. It would also have to settle how an ampersand in a built-in text appears on each kind of control. Numbered values avoid that question, because a text such as `L50` contains nothing that a label or button treats specially, and it is different for every line.

The full-file test writes `kLanguageSlots + 2` lines, numbered from `L0`, and expects slot N to show `L` followed by N. The two extra lines, `L168` and `L169`, are there because lines after the last slot must be ignored. Suppose the windows applied lines 50 and 51 the wrong way round. The present loop finds both controls and passes. The new check finds `L51` where it expects `L50` and fails, and its message gives the slot number, the window, the control and both texts.

The short-file test first records the captions of a lounge started without any language file. It then reads a file of 20 lines with values from `F0` to `F19`, and after it a second file of three lines. Slots 0 to 2 must show the second file, slots 3 to 19 must still show `F3` to `F19`, and slots from 20 on must show what they showed at the start. Here the second file really does lack slots, which is the case the old comment described.

I use the three lines of that second file to pin down how a value is taken from its line. `a=One=Two` must give `One=Two`, because only the first equals sign separates the key. `No key` has no equals sign, so the whole line is the value. `b= spaced ` must keep both of its spaces, because nothing is trimmed. These rules are stated for the language file format, and seeing them on real controls also shows that the windows do not alter the value on the way.

For the names that must change nothing, I record all captions before the calls and compare after each name, not once at the end. A failure is then tied to the first name that causes it. I also add the empty name, which has no language file either. The comparison of `userList` with `Brukere` stays, because it shows that the recorded state is the one the flag left behind and not some earlier one.

Missing controls need care. `shownCaption` returns an empty text when the control is not there, and two empty texts would compare as equal in the unchanged case. So `checkCaptions` first requires the control to exist for every slot that is not a scroll caption, exactly as the present loop does. That keeps the old existence check and now applies it on each comparison. The full-file test also expects a non-empty text everywhere, so a control whose caption cannot be read fails there as well.

The new tests call `readlanguage` directly once the lounge is up. It applies a file to the captions of every window, so I can read them immediately afterwards without waiting for events. The start-up path with the `English` setting keeps its own checks. Its twenty-line file now comes from the shared `numberedLanguageFile`, which writes the same `key0=E0` to `key19=E19` lines with CRLF ends, so its content does not change.

What remains uncertain is the table itself. If two slots named the same caption, the earlier one could not show its own line and the full-file test would fail. The table is described as giving the control that each slot captions, so this is probably not the case, and if it were, I would want the test to report it. Nothing outside this test has to change. The two new cases each start with a fresh lounge, so they do not depend on the captions that another case leaves.

@@ -14,6 +14,8 @@
 #include "platform/qt/Application.h"
 #include "tests/peers/sockets/LoungePeer.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,15 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A language file whose line N, counted from 0, has the value prefix + N. The lines end with CRLF.
+std::string numberedLanguageFile(const std::string& prefix, std::size_t lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "key" + std::to_string(i) + "=" + prefix + std::to_string(i) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -67,8 +78,18 @@
     void bootAndResetForModerators();
     void creditsAndScreenshots();
     void languageFilesSetCaptions();
+    void fullLanguageFileReachesEverySlot();
+    void shortLanguageFileKeepsOtherCaptions();
 
 private:
+    // The control that a language slot names, or null when its window has none of that name.
+    QWidget* captionedControl(const LanguageSlot& slot);
+    // The text a language slot shows now; empty when its control does not exist.
+    QString shownCaption(const LanguageSlot& slot);
+    // The shown texts of all slots, in slot order.
+    std::vector<QString> shownCaptions();
+    // Every slot's control exists and shows the expected text; a failure names the slot.
+    void checkCaptions(const std::vector<QString>& expected);
     // Writes the settings, forcing manual server-list mode, then starts the lounge and waits for
     // its main window to be exposed.
     void startLounge(const std::map<int, std::string>& settings = {});
@@ -140,6 +161,53 @@
     QTest::mouseClick(form1().DsFancyButton1, Qt::LeftButton);
     QTRY_VERIFY(form1().state.loggedIn);
     QTRY_COMPARE(form1().Edit8->text(), QStringLiteral("12:34"));
+}
+
+QWidget* PeripheryTest::captionedControl(const LanguageSlot& slot)
+{
+    for (QWidget* form : windows().all())
+        if (form->objectName() == QLatin1String(slot.window))
+            return form->findChild<QWidget*>(QLatin1String(slot.control));
+    return nullptr;
+}
+
+QString PeripheryTest::shownCaption(const LanguageSlot& slot)
+{
+    if (slot.kind == SlotKind::ScrollCaption)
+        return QString::fromStdString(form1().state.scrollCaptions[static_cast<std::size_t>(slot.index)]);
+    QWidget* control = captionedControl(slot);
+    if (!control)
+        return {};
+    if (slot.kind == SlotKind::Column) {
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        return view ? view->model()->headerData(slot.index, Qt::Horizontal).toString() : QString();
+    }
+    if (auto* button = dynamic_cast<platform::TDsFancyButton*>(control))
+        return button->text();
+    // Labels and Qt's own buttons have a "text" property, group boxes a "title".
+    const QVariant text = control->property("text");
+    return (text.isValid() ? text : control->property("title")).toString();
+}
+
+std::vector<QString> PeripheryTest::shownCaptions()
+{
+    std::vector<QString> captions;
+    for (const LanguageSlot& slot : languageSlots())
+        captions.push_back(shownCaption(slot));
+    return captions;
+}
+
+void PeripheryTest::checkCaptions(const std::vector<QString>& expected)
+{
+    QCOMPARE(expected.size(), kLanguageSlots);
+    for (std::size_t i = 0; i < kLanguageSlots; ++i) {
+        const LanguageSlot& slot = languageSlots()[i];
+        const QString name = QString::fromLatin1(slot.window) + "." + QString::fromLatin1(slot.control);
+        QVERIFY2(slot.kind == SlotKind::ScrollCaption || captionedControl(slot), qPrintable(name));
+        const QString shown = shownCaption(slot);
+        QVERIFY2(shown == expected[i], qPrintable("slot " + QString::number(i) + ", " + name + ": \"" + shown +
+                                                  "\" instead of \"" + expected[i] + "\""));
+    }
 }
 
 void PeripheryTest::registrationSendsItsOwnConnection()
@@ -435,13 +503,10 @@
 void PeripheryTest::languageFilesSetCaptions()
 {
     // The start-up reads the settings' language.
-    std::string english;
     // Twenty lines, key0=E0 through key19=E19, with CRLF ends. The checks map captions by line
     // position: the first line becomes Label12's text, the fifteenth becomes DsFancyButton3's, and
     // the twentieth becomes DsFancyButton16's.
-    for (int i = 0; i < 20; ++i)
-        english += "key" + std::to_string(i) + "=E" + std::to_string(i) + "\r\n";
-    writeFile(m_lounge->installDir / "languages" / "english.rdn", english);
+    writeFile(m_lounge->installDir / "languages" / "english.rdn", numberedLanguageFile("E", 20));
     startLounge({{SettingsLine::Language, "English"}});
     QLabel* userList = form1().findChild<QLabel*>("Label12");
     QVERIFY(userList);
@@ -452,7 +517,8 @@
     QCOMPARE(form1().DsFancyButton14->text(), QStringLiteral("Whisper"));  // slot 21: beyond the file
     QCOMPARE(form1().state.scrollCaptions[1], std::string("Scroll Lock"));
 
-    // A flag applies its file over the first; slots it lacks keep the first file's texts.
+    // A flag applies its file over the first. This file has a line for every slot, most of them
+    // with an empty value.
     std::string norwegian = "a=Brukere\nb=Manuell\n";
     for (int i = 2; i < 168; ++i)
         norwegian += i == 84 ? "k=Navn && Passord\n" : i == 39 ? "k=Tid\n" : i == 155 ? "k=Takk\n" : "k=\n";
@@ -469,22 +535,45 @@
 
     // A name without a file, or one that reaches outside the folder, changes nothing.
     writeFile(m_lounge->installDir / "secret.rdn", "x=Leaked\n");
-    form1().readlanguage("French");
-    form1().readlanguage("..\\secret");
-    form1().readlanguage("../secret");
+    const std::vector<QString> before = shownCaptions();
+    for (const char* name : {"French", "", "..\\secret", "../secret"}) {
+        form1().readlanguage(name);
+        checkCaptions(before);
+    }
     QCOMPARE(userList->text(), QStringLiteral("Brukere"));
-
-    // Every slot names a control that exists in its window.
-    for (const LanguageSlot& slot : languageSlots()) {
-        if (slot.kind == SlotKind::ScrollCaption)
-            continue;
-        QWidget* form = nullptr;
-        for (QWidget* w : windows().all())
-            if (w->objectName() == QLatin1String(slot.window))
-                form = w;
-        QVERIFY2(form && form->findChild<QWidget*>(QLatin1String(slot.control)),
-                 qPrintable(QString::fromLatin1(slot.window) + "." + QString::fromLatin1(slot.control)));
-    }
+}
+
+void PeripheryTest::fullLanguageFileReachesEverySlot()
+{
+    startLounge();
+    // Two lines more than there are slots: the surplus lines are ignored.
+    writeFile(m_lounge->installDir / "languages" / "full.rdn", numberedLanguageFile("L", kLanguageSlots + 2));
+    form1().readlanguage("Full");
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < kLanguageSlots; ++i)
+        expected.push_back(QString::fromStdString("L" + std::to_string(i)));
+    checkCaptions(expected);
+}
+
+void PeripheryTest::shortLanguageFileKeepsOtherCaptions()
+{
+    startLounge();
+    // No language file exists yet, so these are the built-in captions.
+    std::vector<QString> expected = shownCaptions();
+    QCOMPARE(expected.size(), kLanguageSlots);
+    const std::filesystem::path languages = m_lounge->installDir / "languages";
+    writeFile(languages / "first.rdn", numberedLanguageFile("F", 20));
+    writeFile(languages / "second.rdn", "a=One=Two\nNo key\nb= spaced \n");
+    form1().readlanguage("First");
+    form1().readlanguage("Second");
+    // Slots 3 to 19 keep the first file's texts, the later ones their built-in captions.
+    for (std::size_t i = 3; i < 20; ++i)
+        expected[i] = QString::fromStdString("F" + std::to_string(i));
+    // A value starts after the first "=", is the whole line without one, and is not trimmed.
+    expected[0] = QStringLiteral("One=Two");
+    expected[1] = QStringLiteral("No key");
+    expected[2] = QStringLiteral(" spaced ");
+    checkCaptions(expected);
 }
 
 int main(int argc, char** argv)
